On a first start with no stored language, the interface drops straight to English when none of the desktop's languages has an entry in the list. A Norwegian Nynorsk desktop therefore gets English even if a Bokmål module is installed, and a Slovak one gets English beside a Czech module. Those readers would be better served by the neighbouring language. Please let the start choice consider a closely related language in the same script before English. A language the desktop itself lists must still win over a merely related one, and a stored choice must be honoured as it is today.

ChooseStartLanguage decides which entry the interface opens with. If there is a stored identifier, it returns that entry's index or 0. Otherwise it walks the desktop's interface languages, scores the entries against each one, and returns the best entry as soon as best is above 0. When the walk ends without a match, the function goes directly to indexOf(kLanguageEnglish).value_or(0).

The weakness is in that last step. The scale that Suitability documents ends at "1 language alone, 0 not at all", so a different language counts as nothing, however close it is. Bokmål and Nynorsk are two written forms of Norwegian, yet to this code they are as far apart as Nynorsk and Chinese. A user with no stored choice then gets English although a module they could read comfortably is in the list.

Take a list with Chinese at index 0, English at 1 and Norwegian Bokmål at 2, no stored identifier, and a desktop set to nn_NO. Under the present lines the wanted language is Nynorsk, no entry has it, best stays 0, and the function returns 1, which is English. Under the new lines the first walk ends the same way, but a second walk finds the pair of Bokmål and Nynorsk in kRelatedLanguages, looks for a Bokmål entry and returns 2.

The obvious alternative is one more level in Suitability, below language alone. I decide against it because any match for the current desktop language ends the whole search. A desktop listing Nynorsk and then English would stop at Nynorsk with a Bokmål entry and never reach English, which the user has explicitly named. With the list above, that desktop gets index 1 today and should keep getting it. So the related languages need a walk of their own, after every desktop language has had its chance at a real match.

That second walk needs the same list of names as the first, so I keep the result of desktop.uiLanguages() in a local and iterate over it twice. The lookup itself goes into a helper, IndexOfRelatedLanguage, which takes the entries and one wanted locale and returns an optional index. ChooseStartLanguage then only says when related languages are considered, and the helper says what counts as one.

For the data I use a small constexpr array of QLocale::Language pairs. The relation works in both directions, so a pair serves a Czech desktop with a Slovak module as well as the reverse. The order of the pairs also carries meaning: a Nynorsk desktop meets Bokmål before Danish, because that pair stands earlier. I keep the table short and limited to neighbours whose written forms are close: the Norwegian forms with Danish, Czech with Slovak, Croatian with Bosnian and Serbian, and Indonesian with Malay. A longer list would start guessing about what people can read.

Script matters here more than it does for a direct match. Serbian is written in both Cyrillic and Latin, and a Croatian reader is helped by the Latin form but not necessarily by the Cyrillic one. The helper therefore requires the entry's script to equal the wanted script. With a Croatian desktop, a list holding English and Serbian in Cyrillic still gives English, while Serbian in Latin script is chosen over English.

Several edge cases need no special handling. An unknown desktop language becomes the C locale in QLocale, and C stands in no pair, so it falls through to English as before. An empty list has nothing to scan and still gives 0. An identifier that LocaleOfLanguageId does not know yields no locale and is skipped. Whether that table covers the identifiers of all the languages in my pairs still has to be checked. If one is missing, its module simply never qualifies as related, and the outcome stays what it is today. The stored identifier returns before either walk, so a choice the user has made is untouched.

The application calls this function with QLocale::system() once it has collected its modules, so the new behaviour reaches a user who has no stored language. No signature changes and the call stays as it is. The comment at the declaration describes the choice as going from language alone to English, so it should get a sentence about related languages afterwards.

The existing tests already drive ChooseStartLanguage from cases with entries, a stored identifier and a desktop locale name, so new cases fit that shape. I would pin Nynorsk choosing Bokmål over English, Nynorsk with both Danish and Bokmål present choosing Bokmål whichever comes first in the list, and Croatian refusing a Cyrillic Serbian entry. A stored English identifier on a Nynorsk desktop should still give English. The rule that a listed language beats a related one is harder to pin, because a QLocale built from a name probably reports only its own language, so that case may need a system locale with several languages.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,19 @@
 constexpr char kNameKey[] = "name";
 
 const QString kModulePattern = QStringLiteral("Folioscope*.qm");
+
+/// Pairs of languages whose readers can be expected to read the other one. A pair holds in both
+/// directions; of several pairs with the same language the earlier is preferred.
+constexpr std::pair<QLocale::Language, QLocale::Language> kRelatedLanguages[] = {
+    {QLocale::NorwegianBokmal, QLocale::NorwegianNynorsk},
+    {QLocale::NorwegianBokmal, QLocale::Danish},
+    {QLocale::NorwegianNynorsk, QLocale::Danish},
+    {QLocale::Czech, QLocale::Slovak},
+    {QLocale::Croatian, QLocale::Bosnian},
+    {QLocale::Bosnian, QLocale::Serbian},
+    {QLocale::Croatian, QLocale::Serbian},
+    {QLocale::Indonesian, QLocale::Malay},
+};
 
 /// How well locale suits the interface language wanted: 3 language, script and territory,
 /// 2 language and script, 1 language alone, 0 not at all.
@@ -34,6 +48,26 @@
     if (locale.script() != wanted.script())
         return 1;
     return locale.territory() == wanted.territory() ? 3 : 2;
+}
+
+/// The index of the entry in the language most closely related to wanted, by the order of
+/// kRelatedLanguages; none when no entry is in a related language.
+std::optional<std::size_t> IndexOfRelatedLanguage(const std::vector<LanguageEntry>& entries,
+                                                  const QLocale& wanted)
+{
+    for (const auto& [first, second] : kRelatedLanguages) {
+        if (wanted.language() != first && wanted.language() != second)
+            continue;
+        const QLocale::Language related = wanted.language() == first ? second : first;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::optional<QLocale> locale = LocaleOfLanguageId(entries[i].languageId);
+            // The script has to match as well: Serbian in Cyrillic is no substitute for Croatian,
+            // Serbian in Latin script is.
+            if (locale && locale->language() == related && locale->script() == wanted.script())
+                return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,7 +184,8 @@
     if (storedId)
         return indexOf(*storedId).value_or(0);
     // The desktop's interface languages, the preferred one first.
-    for (const QString& name : desktop.uiLanguages()) {
+    const QStringList uiLanguages = desktop.uiLanguages();
+    for (const QString& name : uiLanguages) {
         const QLocale wanted(name);
         // The score starts afresh for each desktop language, and any match ends the search. With
         // de_AT before en_US and entries for en_US and de_DE, de_DE wins with 2, though en_US
@@ -169,6 +204,13 @@
         if (best > 0)
             return bestIndex;
     }
+    // Related languages get a pass of their own, after every desktop language has been tried: with
+    // nn_NO before en_US and entries for en_US and nb_NO, the en_US the user listed wins above.
+    for (const QString& name : uiLanguages) {
+        const std::optional<std::size_t> related = IndexOfRelatedLanguage(entries, QLocale(name));
+        if (related)
+            return *related;
+    }
     return indexOf(kLanguageEnglish).value_or(0);
 }
 
